ResultModel spells out the link between table rows and stored results separately in several methods. Finding the row of a result is written one way in follow() and another in arrange(). append() repeats the row insertion sequence for its two sort cases, and data() buries the cell texts in a switch inside the role switch. A mistake in one copy would leave views on the wrong result, so each of these should be stated once. Displayed values, model signals and their row ranges, and the handling of selections must stay exactly as they are.

The model keeps results in m_results and the visible rows in m_order, where each entry is an index into m_results. Most of the methods I am looking at translate between the two, and each does so in its own words. None of them is wrong today. The weakness is that the same small facts, with their casts between int and std::size_t, are restated wherever they are needed, so a later change has to find every copy.

The clearest repetition is the search for a result's row. follow() runs std::find over m_order, compares the iterator with end(), and then subtracts begin() to get a row. arrange() answers the same question for all results by filling a table, rowOf, with -1 for a result that has no row. These are one operation, the inverse of m_order, written in two styles with two different ways of saying "not shown".

I therefore move the table into a file-local function, rowsOfResults, which takes an order and the number of results. arrange() keeps the result in a local still called rowOf, so its explanatory comment remains correct. follow() reads one entry from the same table and emits dataChanged only when that entry is not negative.

Using the table in follow() costs a temporary vector of ints and a full pass over m_order, where std::find could stop early. I accept that, because follow() already scans m_results comparing path strings, so the work stays linear in the number of results. The window calls follow() once per moved file, which is probably rare next to drawing and sorting. Both forms also agree on the answer, since a result should appear in m_order at most once.

The opposite direction, from a row to its result index, is the cast and subscript that at(), data() and arrange() each write out. A one-line function, resultIn, takes an order and a row and holds that conversion. It takes the order as a parameter rather than reading m_order, because arrange() has to ask the question of the old order after the new one is in place.

The upper bound of the rows needs no new function. at(), append() and fillDetails() each cast m_order.size() to int, and rowCount() without a parent is that same number. Calling it makes the bound in at() and the last row in fillDetails() visibly the same count that views are given. The check for an empty m_order in fillDetails() stays, because rowCount() - 1 would be -1 there just as the present expression would.

arrange() becomes shorter for a second reason. It currently copies the result index of every persistent index into a vector, replaces m_order, and then walks that vector by position, subscripting before with a cast to recover the column. If I keep the old order itself through std::exchange, the extra vector disappears and a single loop over before has both the old row and the column at hand. This needs the <utility> header.

Take a model whose m_order is {0, 1, 2}, with persistent indexes on rows 1 and 2, and a new order of {2, 0}. The present lines store results {1, 2}, build rowOf as {1, -1, 0}, and produce an invalid index and an index on row 0. With the new lines the old order yields the same 1 and 2 during the loop, rowOf is again {1, -1, 0}, and the two outcomes are identical. The order of the steps still matters: before is fetched after layoutAboutToBeChanged, and index() is called once m_order holds the new rows.

append() has two branches that each compute a row, call beginInsertRows, insert into m_order and call endInsertRows. They differ only in where the lines go and how many go together. A local lambda, insertLines, takes the first row and a span of result indices and performs that sequence, so the rule that m_order changes only between the two calls is stated once. It is a lambda because beginInsertRows and endInsertRows are protected members of the model, and a private member function would have to be declared in the header.

I considered going further and dropping the walk-order branch, since std::upper_bound should also find the end of m_order for each new result in that sort. That would turn one announcement into one per line, which views would notice and which would probably make a large batch slower to show. So the branch stays. With 4 rows and 2 results to show, both the present and the new code announce rows 4 to 5 in a single signal. In a column sort, a line whose place is row 1 is announced as the range 1 to 1, because a span of one element gives row + 1 - 1.

The early return for an empty added vector has to remain ahead of the lambda. Without it, the walk-order branch would announce a range that ends one row before it starts. The spans passed to insertLines view added and not m_order, so the insertion cannot move the elements it is reading from. The loop variable becomes a reference for the same purpose: its address then points into added.

In data(), the display texts form a switch on the column nested inside the switch on the role, and between them they need two separate fallback returns. I move the column switch into cellText, which receives the result, its index on arrival and the column. The texts and their comments go with it, and the display role becomes a single return. The place column still adds 1, so a row whose m_order entry is 4 shows 5, and a time without details is still an empty QString.

All three functions sit in an unnamed namespace. They need nothing private, because the order is handed to them, and keeping them out of the class leaves its interface alone. The search window takes rowCount() as the number of results it has already appended, and other code calls fillDetails(), setType() and follow(). None of those calls needs to change.

Tests should pin what views observe, not the helpers. One should watch rowsInserted for a batch in walk order and again under a name sort, checking the ranges. Another should hold persistent indexes through a type change and check both the surviving row and the invalid one. For follow(), a visible result should give one dataChanged across all columns of its row, and a result hidden by the type should return true with no signal. The display text of every column deserves a check as well, including the place after a descending sort.

@@ -17,8 +17,46 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// What a cell shows of a result. `place` is the result's index in order of arrival, from 0.
+QVariant cellText(const SearchResult& r, std::size_t place, ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Name:
+        return base::toQString(visibleText(r.displayName));
+    case ResultColumn::Folder:
+        // The part of the path before the name: with "/a/b.txt" and a nameOffset of 3 this is
+        // "/a/".
+        return base::toQString(visibleText(displayPath(r.path.substr(0, r.nameOffset))));
+    case ResultColumn::Size:
+        return base::toQString(sizeText(r.size));
+    case ResultColumn::Modified:
+        return r.hasDetails() ? base::toQString(timeText(r.modified)) : QString();
+    case ResultColumn::WalkOrder:
+        // Counted from 1, whatever the current sort: a row whose m_order entry is 4 shows 5.
+        return static_cast<qulonglong>(place + 1);
+    }
+    return {};
+}
+
+// The index of the result that `order` shows in `row`, which must be one of its rows.
+std::size_t resultIn(const std::vector<std::size_t>& order, int row) {
+    return order[static_cast<std::size_t>(row)];
+}
+
+// The inverse of `order`: for each of `count` results the row that shows it, or -1 when none does.
+std::vector<int> rowsOfResults(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<int> rows(count, -1);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+} // namespace
 
 // A table has no rows below its cells, so a valid parent gives 0; otherwise a tree view would look
 // for children under each line.
@@ -33,9 +71,7 @@
 // Turns a row into its result, or null when the row is out of range. The pointer is into
 // m_results, so it must not be kept across append() or clear().
 const SearchResult* ResultModel::at(int row) const {
-    return row >= 0 && row < static_cast<int>(m_order.size())
-               ? &m_results[m_order[static_cast<std::size_t>(row)]]
-               : nullptr;
+    return row >= 0 && row < rowCount() ? &m_results[resultIn(m_order, row)] : nullptr;
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
@@ -45,23 +81,7 @@
     const auto column = static_cast<ResultColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case ResultColumn::Name:
-            return base::toQString(visibleText(r->displayName));
-        case ResultColumn::Folder:
-            // The part of the path before the name: with "/a/b.txt" and a nameOffset of 3 this is
-            // "/a/".
-            return base::toQString(visibleText(displayPath(r->path.substr(0, r->nameOffset))));
-        case ResultColumn::Size:
-            return base::toQString(sizeText(r->size));
-        case ResultColumn::Modified:
-            return r->hasDetails() ? base::toQString(timeText(r->modified)) : QString();
-        case ResultColumn::WalkOrder:
-            // The position on arrival, counted from 1, whatever the current sort: a row whose
-            // m_order entry is 4 shows 5.
-            return static_cast<qulonglong>(m_order[static_cast<std::size_t>(index.row())] + 1);
-        }
-        return {};
+        return cellText(*r, resultIn(m_order, index.row()), column);
     case Qt::TextAlignmentRole:
         if (column == ResultColumn::Size || column == ResultColumn::WalkOrder)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,26 +146,26 @@
             added.push_back(i);
     if (added.empty())
         return;
+    // Gives the results in `lines` consecutive rows, the first of them `row`.
+    const auto insertLines = [this](int row, std::span<const std::size_t> lines) {
+        // The range is inclusive: with 4 rows and 2 added, rows 4 to 5 are announced. m_order may
+        // change only after this call.
+        beginInsertRows({}, row, row + static_cast<int>(lines.size()) - 1);
+        m_order.insert(m_order.begin() + row, lines.begin(), lines.end());
+        endInsertRows();
+    };
     if (m_sort == ResultSort{}) {
         // In the walk's order the new lines come last.
-        const int row = static_cast<int>(m_order.size());
-        // The range is inclusive: with 4 rows and 2 added, rows 4 to 5 are announced. m_order may
-        // change only after this call.
-        beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
-        m_order.insert(m_order.end(), added.begin(), added.end());
-        endInsertRows();
+        insertLines(rowCount(), added);
         return;
     }
     // Sorted by a column, each new line goes to its place.
-    for (std::size_t i : added) {
+    for (const std::size_t& i : added) {
         const auto place =
             std::upper_bound(m_order.begin(), m_order.end(), i, [&](std::size_t a, std::size_t b) {
                 return sortsBefore(m_results, a, b, m_sort);
             });
-        const int row = static_cast<int>(place - m_order.begin());
-        beginInsertRows({}, row, row);
-        m_order.insert(place, i);
-        endInsertRows();
+        insertLines(static_cast<int>(place - m_order.begin()), std::span(&i, 1));
     }
 }
 
@@ -174,7 +194,7 @@
     else
         emit dataChanged(
             index(0, static_cast<int>(ResultColumn::Size)),
-            index(static_cast<int>(m_order.size()) - 1, static_cast<int>(ResultColumn::Modified)));
+            index(rowCount() - 1, static_cast<int>(ResultColumn::Modified)));
 }
 
 // Updates the result whose path is `from` after a move. It returns true even if the type filter
@@ -184,12 +204,10 @@
                                     [&](const SearchResult& r) { return r.path == from; });
     if (found == m_results.end() || !followMove(*found, from, to))
         return false;
-    const auto line =
-        std::find(m_order.begin(), m_order.end(), static_cast<std::size_t>(found - m_results.begin()));
-    if (line != m_order.end()) {
-        const int row = static_cast<int>(line - m_order.begin());
+    const auto i = static_cast<std::size_t>(found - m_results.begin());
+    const int row = rowsOfResults(m_order, m_results.size())[i];
+    if (row >= 0)
         emit dataChanged(index(row, 0), index(row, kResultColumns - 1));
-    }
     return true;
 }
 
@@ -217,18 +235,13 @@
     emit layoutAboutToBeChanged();
     // Fetched after the signal, because views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::size_t> results; // the result each persistent index stands on
-    // Has to be noted before m_order is replaced, as the old rows mean nothing afterwards.
-    for (const QModelIndex& i : before)
-        results.push_back(m_order[static_cast<std::size_t>(i.row())]);
-    m_order = shownOrder(m_results, m_type, m_sort);
-    std::vector<int> rowOf(m_results.size(), -1);
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowOf[m_order[row]] = static_cast<int>(row);
+    // The old order is kept, as it alone tells which result a row in `before` stands for.
+    const auto oldOrder = std::exchange(m_order, shownOrder(m_results, m_type, m_sort));
+    const std::vector<int> rowOf = rowsOfResults(m_order, m_results.size());
     QModelIndexList after;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const int row = rowOf[results[k]];
-        after << (row < 0 ? QModelIndex() : index(row, before[static_cast<int>(k)].column()));
+    for (const QModelIndex& i : before) {
+        const int row = rowOf[resultIn(oldOrder, i.row())];
+        after << (row < 0 ? QModelIndex() : index(row, i.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
